The follow tests start the analysis early: in one case as soon as the recording file exists, in the other before the folder of day files exists. Neither covers a user who runs `veltrano-analyze --follow` on a recording whose recorder has already stopped. A follower that skipped what already stands in the file, or that reported only once new data arrived, could go unnoticed there. Please add an end-to-end case for a finished single-file recording. The followed output must contain the recorded call and match the ordinary analysis of the same file, object for object.

Both places that start a follower today do so at the beginning of the story. In the recording case, the analyzer starts once `std::filesystem::exists(recording)` holds, so most of the course still lies ahead of it. In the daily case it starts before the folder is created, and the test waits for the text "trunk: not there yet". In both, data keeps arriving after the follower is up, and that arrival may be what drives its reading.

The opposite order is just as ordinary for a user: the recorder has stopped, and somebody then follows the file. Nothing is appended any more, so the follower has to read what stands there from the first line and report it without a further write to wake it. Two faults would show up only here. One is starting at the end of the file, as a tail would, and the other is holding back objects until the file grows. I expect the program to behave correctly, because the follower in the recording case already finds the file in existence when it starts. The gap is in the coverage.

I make the recording with the real recorder and a short play trace, not by writing the file by hand. That way the new case does not repeat assumptions about the recording's format, and the file has whatever a clean stop leaves in it. The course is `{2, 300}, {10, 150}, {11, 200}, {9, 500}, {1, 200}, {2, 0}`: one answered call with idle at both ends. It has six steps, so the test waits for "events 6 " on the recorder's screen, then sends SIGTERM and requires exit code 0. The recorder sits in a block of its own, so it is gone before the analyzer is constructed, and the order of events is not left to chance.

Ending on idle matters. A recording that ended in a standing seizure would bring in the question of when the acknowledgement limit passes, and a follower started later might judge that by a different clock from the finished analysis. That is a separate question, and I do not want this case to depend on it. With code 2 last, the call is complete in the file, and its JSON object is a sound signal that the follower has read through the course.

Here is what the inputs give. Under the present lines, the recording case hands the follower a file that has only just appeared, and the rest of its course is written while it runs. With the new case, all six events, from the idle at 10:00:00.000 of the play trace to the idle 1350 ms later, are in the file before the follower starts. The test then waits for `{"type":"call","number":1,` in the output. A follower that began at the end of the file would never write that object, and the wait would fail after its timeout.

After the stop, the test requires exit code 0 and passes the output to `ExpectTheFinishedAnalysis`, which is the comparison this fixture has for the purpose. Equality alone could hide an error common to both analyses, so I also pin the content: one call, answered, and no anomalies. These values follow from the course, which is a plain answered call without glitches.

The new case would be the third to spell out the same follower command line. The two present constructions differ only in their last argument, `recording.string()` or `folder.string()`. I therefore put the command line into one fixture function, `FollowOptions`, which takes the input and the output. For `recording` and `live` it yields the same eight arguments in the same order, ending in `-o`, the live path and the recording path, so the two existing cases run the same command as before.

I considered starting a second follower inside the existing recording case instead. That would save a recorder run, but it would tie this check to a long course with an unacknowledged seizure, and a failure would be harder to read. I also leave a finished folder of day files out of this case, since which day file a late follower should begin with is a question of its own. A separate short test keeps its one subject clear, at the cost of a little over a second of recording.

@@ -57,6 +57,13 @@
     options.binary = std::move(binary);
     options.arguments = std::move(arguments);
     return options;
+  }
+  // The analysis that follows the input (a recording, or a folder of day files) until it is
+  // stopped, and writes its JSON lines to the output.
+  RunOptions FollowOptions(const std::filesystem::path& input,
+                           const std::filesystem::path& output) const {
+    return Options(VELTRANO_ANALYZE_BINARY, {"--system", "1", "--follow", "--format", "jsonl",
+                                             "-o", output.string(), input.string()});
   }
   // The JSON lines of the analysis of the finished input, and the followed ones beside them.
   void ExpectTheFinishedAnalysis(const std::filesystem::path& input,
@@ -93,9 +100,7 @@
   ASSERT_TRUE(recorder.WaitFor([&] { return std::filesystem::exists(recording); }))
       << recorder.Screen();
   // -o FILE under --follow is written in place as objects complete: it is read as it grows.
-  Program analyzer(Options(
-      VELTRANO_ANALYZE_BINARY,
-      {"--system", "1", "--follow", "--format", "jsonl", "-o", live.string(), recording.string()}));
+  Program analyzer(FollowOptions(recording, live));
 
   // The second call ends with the idle line: the live analysis has read the whole course.
   ASSERT_TRUE(analyzer.WaitFor([&] {
@@ -125,6 +130,37 @@
       << expected.front();
 }
 
+// A follower started when the recorder has already stopped: no write comes any more to wake it,
+// and what stands in the file is read from its beginning.
+TEST_F(FollowE2eTest, FollowingAFinishedRecordingGivesAllThatStandsInIt) {
+  const auto play = drive_.WriteAside(
+      "call.trace", PlayTrace({{2, 300}, {10, 150}, {11, 200}, {9, 500}, {1, 200}, {2, 0}}));
+  const auto recording = drive_.base() / "trunk.trace";
+  const auto live = drive_.base() / "live.jsonl";
+  {
+    Program recorder(
+        Options(VELTRANO_RECORD_BINARY, {"--port", "play:" + play.string(), recording.string()}));
+    ASSERT_TRUE(recorder.WaitForText("events 6 ")) << recorder.Screen();
+    recorder.Signal(SIGTERM);
+    ASSERT_EQ(recorder.WaitExit(), 0) << recorder.Screen();
+  }
+
+  Program analyzer(FollowOptions(recording, live));
+  ASSERT_TRUE(analyzer.WaitFor([&] {
+    return ReadBytes(live).value_or("").find(R"({"type":"call","number":1,)") != std::string::npos;
+  })) << ReadBytes(live).value_or("")
+      << analyzer.Screen();
+  analyzer.Signal(SIGTERM);
+  ASSERT_EQ(analyzer.WaitExit(), 0) << analyzer.Screen();
+
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFinishedAnalysis(recording, live, expected));
+  const std::string text = ReadBytes(live).value_or("");
+  EXPECT_NE(text.find(R"("calls":1,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("answered":true)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("anomalies":0,)"), std::string::npos) << text;
+}
+
 // A folder of day files written across midnight as veltrano-record --daily writes it (a writer
 // stands for the recorder, whose clock cannot be set to midnight here: a file begun with its
 // header at the first event of the day, every event one write, no faster than the line's own
@@ -134,9 +170,7 @@
 TEST_F(FollowE2eTest, FollowingADailyFolderGoesOnIntoTheNextDaysFile) {
   const auto folder = drive_.base() / "trunk";
   const auto live = drive_.base() / "live.jsonl";
-  Program analyzer(Options(
-      VELTRANO_ANALYZE_BINARY,
-      {"--system", "1", "--follow", "--format", "jsonl", "-o", live.string(), folder.string()}));
+  Program analyzer(FollowOptions(folder, live));
   ASSERT_TRUE(analyzer.WaitForText("trunk: not there yet")) << analyzer.Screen();
   std::filesystem::create_directory(folder);
   analyzer.Pump(100ms);
